When the default speaker or microphone changes during a recording, the capture worker closes the stream it is reading before it tries the new device. Sound still waiting in the old stream is lost, and while the new device will not open, nothing is recorded although the old one may still work. Please keep recording from the old device until the new one can be read, retrying about every half second, and switch without recording overlapping timestamped sound twice. If the recording is stopped mid-switch, it should still end at the stop time. Streams that fail are reopened as today.

Today Run treats two different situations alike. When ReadPackets returns false, Run calls source.stream.reset(), whether the stream has failed or DeviceChanged has found that the default endpoint has another id. A failed stream is useless, so closing it is right. A stream whose device is merely no longer the default usually goes on delivering, for example when a user plugs in a headset while the built-in microphone keeps working.

Closing that stream first costs sound in two ways. Whatever is waiting in it when DeviceChanged returns true is thrown away. After that, OpenStream has to open the new endpoint, and if the open fails, it calls Pause(kReopenPauseMs) and leaves source.stream empty. A newly connected device may well need a moment before it accepts a stream, so a failed first open is plausible just when the default changes.

Take a new default device whose Open fails twice and then succeeds. Under the present lines the old stream is gone before the first try, and two pauses of 500 ms follow, so at least one second of the recording has no source. If the old stream stays open and is read between the tries, that second comes from the old device, and the switch happens only once the third Open succeeds.

So I want the new stream opened while the old one is still held. The order is: open the new one, take what the old one still holds up to that moment, then replace it. Opening blocks the capture thread, but the old stream's own buffer probably holds what arrives meanwhile, and the thread reads that buffer right after the open. If the buffer is shorter than the open takes, some sound is still lost, though less than when the stream is closed beforehand.

Simply draining the old stream before closing it would be a smaller change, but it rescues only the waiting packets and does nothing for a device that refuses to open. A second thread for the new device would avoid the blocking open, but two threads would then write to one TrackWriter, whose time line depends on the order of its blocks. One thread that holds two streams for a short while is enough.

Run has to tell a changed device from a failed stream. DeviceChanged can record its answer in Source: it clears a changed flag on entry and sets it only when the ids differ. Run then calls a HandOver function when the flag is set and resets the stream otherwise. Because the flag is cleared at each check, a stream error that follows a negative check still takes the old path through OpenStream. HandOver, like the rest of the new code, can live in Source, which is private to this implementation, so the class declaration stays as it is.

The retry needs its own timing. DeviceChanged compares clock_.Now() with lastCheck and acts only after more than one second of clock time, whereas the present retry is a real wait of 500 ms. I keep the 500 ms with a steady_clock time point that DeviceChanged consults after a failed handover. This also keeps the retry independent of the injected Clock, which a test may hold still. When the retry is due, the default id is read again, so if the user has switched back in the meantime, the ids match, the handover is dropped and the stream simply continues.

A stream that opens but fails on its first poll should not displace a working one. I therefore call NextPacketSize once on the new stream before giving up the old one, and treat false like a failed open. The call only reports how many frames wait, so no sound is consumed. A device that fails later is handled as any failed stream is.

The two streams overlap, since the new one has probably been capturing for a few milliseconds by the time Open returns. TrackWriter corrects nothing within 100 ms, so a short overlap would be written twice and would push what follows late by the same amount. I therefore remember where the last timed packet handed to the track ended, and after a handover I skip the new stream's frames before that point. I use this end rather than the time of the switch because the old device may not yet have delivered its last few milliseconds, and the new stream can fill those in.

With numbers: at 48,000 Hz the old stream's last packet has 480 frames at position 200,000,000, so it ends at 200,100,000. The new stream's first packet starts at 200,040,000, which is 60,000 units or 288 frames earlier than that end. The present Take, given both packets, would write all 480 frames of the second. With the skip, 288 frames are left out and the remaining 192 are written at position 200,100,000, exactly where the old packet stopped. A packet with kPacketTimestampError has no position to compare, so it is never trimmed this way.

Drain already contains the arithmetic for the frames of a packet before a given time, rounded up and limited by kMaxDrain. The handover needs the same loop with a different limit, so I move it into Source with the limit as a parameter, and Drain passes stopAt_. The results for a stop stay the same: the same rounding, the same budget of ten seconds of frames, and the same end once a packet is not kept whole. A format with a sampleRate of 0 gives a budget of 0, so the loop takes nothing; the conversion from frames to time needs an explicit guard, because it divides by the rate.

A stop can arrive while Open is blocking. If the handover went on, it would take the old stream's packets up to the present, which is past the requested stop time. So HandOver checks running_ right after Open and, when it is false, discards the new stream and keeps the old one. Run then leaves its loop and Drain takes the old stream's remainder up to stopAt_, as for any other stop.

When the new stream takes over, it needs the set-up that OpenStream does today: read the format, reset the resampler with the new ratio, and set lastCheck. This must come after the old stream's last packets, since those still need the old format and resampler state. I share it between both paths, and it also clears the retry time and the skip limit, so a stream opened after a failure is not trimmed. One thing to check is that both platform backends allow two open streams in one AudioContext; the interface does not forbid it, and the two streams normally belong to different endpoints.

Tests should use a fake backend with a controllable clock. One should change the default id while a packet waits in the old stream and expect its samples in the track. One should let the new device's Open fail twice while the old stream goes on delivering, and expect no gap. Others should cover the overlapping packets from the example, a return to the old device before the retry, and a stop during Open that ends at stopAt_. A stream error without a device change should still go through OpenStream as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "capture/dsp.h"
@@ -11,9 +13,9 @@
 
 constexpr int64_t kDeviceCheckInterval = 10'000'000;  // 1 s in units of 100 ns
 constexpr int kIdlePollMs = 5;
-constexpr int kReopenPauseMs = 500;
-// The most that a stop still takes from a stream, so that a device that goes on delivering (or
-// whose positions never reach the stop) cannot hold the stop.
+constexpr int kReopenPauseMs = 500;  // between two tries to open a stream
+// The most that a stop or a change of the device still takes from a stream, so that a device that
+// goes on delivering (or whose positions never reach the limit) cannot hold either of them.
 constexpr int64_t kMaxDrain = 10 * 10'000'000;  // 10 s of the stream's frames (100 ns units)
 
 }  // namespace
@@ -88,15 +90,84 @@
   Resampler resampler;
   std::vector<float> mono, resampled;
   int64_t lastCheck = 0;  // when the default device was last compared with the stream's
+  bool changed = false;   // the last check found another device, to be handed over to
   bool opened = false;    // a stream has been open once
-
-  // Hands the first `frames` frames of `packet` to `track`, as 16 kHz mono.
+  // When the other device is to be tried again; none unless its stream could not be opened.
+  std::optional<std::chrono::steady_clock::time_point> retryAt;
+  std::optional<int64_t> takenTo;  // where the last timed packet handed to the track ended
+  std::optional<int64_t> skipTo;   // the track has the time before this from the previous stream
+
+  // Prepares the path of the packets for the stream that was just opened.
+  void Begin(int64_t now) {
+    format = stream->format();
+    resampler.Reset(static_cast<double>(format.sampleRate) / kTrackRate);
+    lastCheck = now;
+    retryAt.reset();
+    skipTo.reset();
+  }
+
+  // How long `frames` frames of the stream last (100 ns units); 0 when its rate is not known.
+  int64_t Duration(uint32_t frames) const {
+    return format.sampleRate > 0 ? int64_t{frames} * 10'000'000 / format.sampleRate : 0;
+  }
+
+  // How many frames of a timed packet were captured before `time` (clock time).
+  uint32_t FramesBefore(const Packet& packet, int64_t time) const {
+    const int64_t before = std::min(time - packet.position, kMaxDrain);
+    const int64_t due = before <= 0 ? 0 : (before * format.sampleRate + 9'999'999) / 10'000'000;
+    return static_cast<uint32_t>(std::min<int64_t>(due, packet.frames));
+  }
+
+  // Hands the first `frames` frames of `packet` to `track`, as 16 kHz mono, without those that the
+  // previous stream has already given.
   void Take(TrackWriter& track, const Packet& packet, uint32_t frames) {
-    Downmix(format, packet.data, frames, (packet.flags & kPacketSilent) != 0, mono);
+    const bool timed = (packet.flags & kPacketTimestampError) == 0;
+    const uint32_t skip = timed && skipTo ? FramesBefore(packet, *skipTo) : 0;
+    if (skip >= frames) return;
+    const uint8_t* data = packet.data ? packet.data + size_t{skip} * format.blockAlign : nullptr;
+    Downmix(format, data, frames - skip, (packet.flags & kPacketSilent) != 0, mono);
     resampler.Process(mono.data(), mono.size(), resampled);
     if (!resampled.empty()) {
-      track.Write(resampled.data(), resampled.size(), packet.position, (packet.flags & kPacketTimestampError) == 0);
-    }
+      track.Write(resampled.data(), resampled.size(), packet.position + Duration(skip), timed);
+    }
+    if (timed) takenTo = packet.position + Duration(frames);
+  }
+
+  // Hands on what the stream holds of the time before `until` (clock time) and was not read yet.
+  // Only what is waiting is taken, nothing is waited for.
+  void TakeWaiting(TrackWriter& track, int64_t until) {
+    int64_t budget = kMaxDrain * format.sampleRate / 10'000'000;
+    uint32_t frames = 0;
+    while (budget > 0 && stream->NextPacketSize(frames) && frames > 0) {
+      Packet packet;
+      if (!stream->GetBuffer(packet)) break;
+      const bool timed = (packet.flags & kPacketTimestampError) == 0;
+      uint32_t keep = timed ? FramesBefore(packet, until) : packet.frames;
+      keep = static_cast<uint32_t>(std::min<int64_t>(budget, keep));
+      if (keep > 0) Take(track, packet, keep);
+      stream->ReleaseBuffer(packet.frames);
+      budget -= packet.frames;
+      if (keep < packet.frames) break;  // the stream has reached the limit
+    }
+  }
+
+  // Moves on to the new default device. The stream in use is kept until the new one can be read,
+  // and first gives what it holds up to that moment; when the new one cannot be read yet, the
+  // stream in use goes on and the new device is tried again a little later.
+  void HandOver(CaptureWorker& worker) {
+    std::string error;
+    std::unique_ptr<AudioStream> next = context->Open(flow, worker.loopback_, error);
+    if (!worker.running_) return;  // stopped meanwhile: the stop drains the stream in use
+    uint32_t waiting = 0;
+    if (!next || !next->NextPacketSize(waiting)) {
+      retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReopenPauseMs);
+      return;
+    }
+    const int64_t now = worker.clock_.Now();
+    TakeWaiting(*worker.track_, now);
+    stream = std::move(next);
+    Begin(now);
+    skipTo = takenTo;
   }
 };
 
@@ -111,8 +182,14 @@
   source.flow = loopback_ ? Flow::render : Flow::capture;
   while (running_) {
     if (!source.stream && !OpenStream(source)) break;
-    // A stream that failed, or whose device is no longer the default, is opened again.
-    if (source.stream && !ReadPackets(source)) source.stream.reset();
+    if (!source.stream || ReadPackets(source)) continue;
+    // A stream whose device is no longer the default is kept until the new device's is open; one
+    // that failed is closed and opened again.
+    if (source.changed) {
+      source.HandOver(*this);
+    } else {
+      source.stream.reset();
+    }
   }
   if (drain_ && source.stream && source.format.sampleRate > 0) Drain(source);
   source.stream.reset();
@@ -139,19 +216,25 @@
     }
     wake_.notify_all();
   }
-  source.format = source.stream->format();
-  source.resampler.Reset(static_cast<double>(source.format.sampleRate) / kTrackRate);
-  source.lastCheck = clock_.Now();
+  source.Begin(clock_.Now());
   return true;
 }
 
-// A stream whose own id could not be read is never taken for a changed device.
+// A stream whose own id could not be read is never taken for a changed device. After a handover
+// that failed, the next check comes when the new device is to be tried again.
 bool CaptureWorker::DeviceChanged(Source& source) {
+  source.changed = false;
   const int64_t now = clock_.Now();
-  if (now - source.lastCheck <= kDeviceCheckInterval) return false;
+  if (source.retryAt) {
+    if (std::chrono::steady_clock::now() < *source.retryAt) return false;
+    source.retryAt.reset();
+  } else if (now - source.lastCheck <= kDeviceCheckInterval) {
+    return false;
+  }
   source.lastCheck = now;
   const std::string id = source.context->DefaultEndpointId(source.flow);
-  return !id.empty() && !source.stream->deviceId().empty() && id != source.stream->deviceId();
+  source.changed = !id.empty() && !source.stream->deviceId().empty() && id != source.stream->deviceId();
+  return source.changed;
 }
 
 bool CaptureWorker::ReadPackets(Source& source) {
@@ -175,28 +258,6 @@
   return true;
 }
 
-void CaptureWorker::Drain(Source& source) {
-  AudioStream& stream = *source.stream;
-  const int64_t stopAt = stopAt_;
-  const int64_t rate = source.format.sampleRate;
-  int64_t budget = kMaxDrain * rate / 10'000'000;
-  uint32_t frames = 0;
-  while (budget > 0 && stream.NextPacketSize(frames) && frames > 0) {
-    Packet packet;
-    if (!stream.GetBuffer(packet)) break;
-    uint32_t keep = packet.frames;
-    const bool timed = (packet.flags & kPacketTimestampError) == 0;
-    if (timed) {
-      const int64_t before = std::min(stopAt - packet.position, kMaxDrain);
-      const int64_t due = before <= 0 ? 0 : (before * rate + 9'999'999) / 10'000'000;
-      keep = static_cast<uint32_t>(std::min<int64_t>(due, keep));
-    }
-    keep = static_cast<uint32_t>(std::min<int64_t>(budget, keep));
-    if (keep > 0) source.Take(*track_, packet, keep);
-    stream.ReleaseBuffer(packet.frames);
-    budget -= packet.frames;
-    if (keep < packet.frames) break;  // the stream has reached the stop
-  }
-}
+void CaptureWorker::Drain(Source& source) { source.TakeWaiting(*track_, stopAt_); }
 
 }  // namespace kestrune
